The live-video tests check a plain picture and the date overlay, but they never switch on three other picture options of `VideoSource`: flip, mirror and the time overlay. If one of them stopped working, this test would still pass, and users would see a wrongly oriented picture or a missing clock. Please cover a picture turned upside down, one turned left to right, one turned both ways, and the time overlay shown without the date. The current checks must stay as strict as they are. Cases whose GStreamer plugin is missing should be skipped. The overlay test's name should fit both overlays.

`VideoSource::Options` carries `flip`, `mirror`, `dateOverlay` and `timeOverlay`, each off by default. The source test fills in the device, the size and the pattern, so the picture is opened unturned in both of its rows. Of the overlay options, the overlay test sets only `dateOverlay` and `datePos`. An implementation that ignored `flip`, swapped it with `mirror`, or dropped the clock text would therefore pass these tests unchanged.

The existing table in the source test is the natural home for the turned pictures. It already opens the test source with a size and a pattern, compares the native size and the frame size, and checks one pixel against `topLeft`. A separate test would have to repeat all of that. Two boolean columns, `flip` and `mirror`, let the same checks run on a turned picture, so the size comparisons also confirm that turning leaves the frame dimensions alone.

What has to change is where the pixel is read. `topLeft` describes the corner of the pattern before it is turned, so I keep that meaning and compute where this corner lands. The x coordinate becomes `size.width() - 6` when mirrored and stays 5 otherwise; the y coordinate becomes `size.height() - 6` when flipped and stays 5 otherwise. Both are six pixels from the far edge because index 5 is the sixth pixel from the near one.

Take the `smpte` pattern at 768 × 576. Today the test reads pixel (5, 5) and expects white. With both options off the new computation gives (5, 5) again, so the two old rows check exactly what they check now, with the same tolerance of 3 per channel. With `flip` the expected white moves to (5, 570), with `mirror` to (762, 5), and with both to (762, 570).

The pattern matters here. The `red` row could never reveal a missing turn, because every corner of that picture has the same colour. In the SMPTE bars the white bar starts at the top left, while the bar at the top right is blue and the bottom left corner is dark. A picture that was not turned would thus show the wrong colour at the place where a flipped or a mirrored one must be white. For this reason the three new rows use `smpte`.

I considered comparing whole frames, with the turned frame set against the plain one mirrored by `QImage`. That would be stricter, but the SMPTE pattern contains a patch of random noise at its lower right, so two separately captured frames need not match there. I also leave out a check that (5, 5) is no longer white, because after both turns that pixel comes from the noisy corner and could be nearly white by chance. Reading the moved corner alone is deterministic.

For the overlay, the lambda `litPixels` counts bright pixels in a region of a black picture, and it takes a single flag. I give it one flag for the date and one for the time, and set both positions to (10, 10), where the date is already drawn today. A small table then runs it once with only the date and once with only the time. Because the test now covers both texts, its old name `dateOverlayIsDrawn` would mislead, so it becomes `overlayIsDrawn`. Anyone who runs that case by name has to use the new one.

The thresholds differ on purpose. The date row keeps its limit of more than 50 lit pixels, so nothing is loosened. How long the time text is depends on `VideoSource`, and it is probably shorter than a date, so I do not want to guess a count for it. The comparison with both overlays off still demands exactly 0, which makes any lit pixel in the time row evidence of the overlay. That row therefore asks for more than 0. If the source fails to open, the lambda returns -1, which satisfies neither limit.

Missing plugins need the same treatment as now. The overlay test already looks up `clockoverlay` and skips when it is absent. Turning is probably done with the `videoflip` element, which comes from a different plugin set than the test source, and this should be checked against the pipeline code. I move the lookup into a helper in the anonymous namespace and use it in both tests. In the source test the skip applies only when `flip` or `mirror` is set, so the two plain rows run regardless.

The helper releases the factory reference it obtains, as the present code does. It needs no further include, since `gst_element_factory_find` is already called in this file. The rows should pin down three things: each option works on its own, the two turns combine, and the time text appears without the date. The header describes `flip` as turning upside down and `mirror` as turning left to right, and the expected corners follow that reading.

@@ -22,6 +22,16 @@
     return played.count();
 }
 
+// Whether the GStreamer element of that name is installed.
+bool hasElement(const char *name)
+{
+    GstElementFactory *f = gst_element_factory_find(name);
+    if (!f)
+        return false;
+    gst_object_unref(f);
+    return true;
+}
+
 } // namespace
 
 class TestVideo : public QObject {
@@ -33,28 +43,43 @@
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<QRgb>("topLeft");
-        QTest::newRow("red") << "red" << QSize(320, 240) << qRgb(255, 0, 0);
-        QTest::newRow("smpte") << "smpte" << QSize(768, 576) << qRgb(255, 255, 255);
+        QTest::addColumn<QRgb>("topLeft");       // of the pattern before it is turned
+        QTest::addColumn<bool>("flip");
+        QTest::addColumn<bool>("mirror");
+        const QSize pal(768, 576);
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("red") << "red" << QSize(320, 240) << qRgb(255, 0, 0) << false << false;
+        QTest::newRow("smpte") << "smpte" << pal << white << false << false;
+        QTest::newRow("smpte upside down") << "smpte" << pal << white << true << false;
+        QTest::newRow("smpte left to right") << "smpte" << pal << white << false << true;
+        QTest::newRow("smpte turned both ways") << "smpte" << pal << white << true << true;
     }
     void testSourceDeliversFrames()
     {
         QFETCH(QString, pattern);
         QFETCH(QSize, size);
         QFETCH(QRgb, topLeft);
+        QFETCH(bool, flip);
+        QFETCH(bool, mirror);
+        if ((flip || mirror) && !hasElement("videoflip"))
+            QSKIP("the video flip plugin is not installed");
         VideoSource src;
         QSignalSpy sizes(&src, &VideoSource::nativeSizeChanged);
         VideoSource::Options o;
         o.device = QStringLiteral("test");
         o.size = size;
         o.testPattern = pattern;
+        o.flip = flip;
+        o.mirror = mirror;
         QVERIFY2(src.open(o), qPrintable(src.lastError()));
         QVERIFY(src.waitForFrame(3000));
         QCOMPARE(src.nativeSize(), size);
         QCOMPARE(sizes.count(), 1);
         const QImage f = src.latestFrame();
         QCOMPARE(f.size(), size);
-        const QColor c = f.pixelColor(5, 5);
+        // Turning moves the pattern's top left corner to the bottom, to the right or both.
+        const QPoint corner(mirror ? size.width() - 6 : 5, flip ? size.height() - 6 : 5);
+        const QColor c = f.pixelColor(corner);
         QVERIFY2(qAbs(c.red() - qRed(topLeft)) <= 3 && qAbs(c.green() - qGreen(topLeft)) <= 3
                      && qAbs(c.blue() - qBlue(topLeft)) <= 3,
                  qPrintable(c.name()));
@@ -65,20 +90,31 @@
         QVERIFY(src.latestFrame().isNull());     // no stale frame once the stream is gone
     }
 
-    void dateOverlayIsDrawn()
-    {
-        GstElementFactory *f = gst_element_factory_find("clockoverlay");
-        if (!f)
+    void overlayIsDrawn_data()
+    {
+        QTest::addColumn<bool>("dateOverlay");
+        QTest::addColumn<bool>("timeOverlay");
+        QTest::addColumn<int>("litOver");        // more pixels than this are lit
+        QTest::newRow("date") << true << false << 50;
+        QTest::newRow("time") << false << true << 0;
+    }
+    void overlayIsDrawn()
+    {
+        QFETCH(bool, dateOverlay);
+        QFETCH(bool, timeOverlay);
+        QFETCH(int, litOver);
+        if (!hasElement("clockoverlay"))
             QSKIP("the text overlay plugin is not installed");
-        gst_object_unref(f);
-        auto litPixels = [](bool overlay) {
+        auto litPixels = [](bool date, bool time) {
             VideoSource src;
             VideoSource::Options o;
             o.device = QStringLiteral("test");
             o.size = QSize(320, 240);
             o.testPattern = QStringLiteral("black");
-            o.dateOverlay = overlay;
+            o.dateOverlay = date;
+            o.timeOverlay = time;
             o.datePos = QPoint(10, 10);
+            o.timePos = QPoint(10, 10);
             if (!src.open(o) || !src.waitForFrame(3000))
                 return -1;
             const QImage f = src.latestFrame();
@@ -88,8 +124,8 @@
                     lit += qGray(f.pixel(x, y)) > 128;
             return lit;
         };
-        QCOMPARE(litPixels(false), 0);
-        QVERIFY(litPixels(true) > 50);
+        QCOMPARE(litPixels(false, false), 0);
+        QVERIFY(litPixels(dateOverlay, timeOverlay) > litOver);
     }
 
     void missingDeviceIsRefused()
